A host can put a QSize, QPoint or QRect into the property store and read it back, but the value does not survive being saved. Guardar writes it as a JSON null, so after Cargar the name is still there with nothing useful behind it. The size or position of a placed control is therefore lost without any error. These three types should come back from Cargar with the same type and value, also when they sit inside a list or map. Maps should still come back as maps whatever their keys are called, and texts saved earlier should still load.

Guardar builds a JSON array of name and value pairs, and it converts every value with QJsonValue::fromVariant. That function knows booleans, numbers, strings, lists and maps. For any other type it tries the string conversion of the variant and stores null when that gives an empty string. QSize, QPoint and QRect have no string conversion in QVariant, so all three end up as null. Nothing reports this, because Guardar returns a text and has no way to signal a failure.

Cargar then takes each pair and passes par.at(1).toVariant() to Escribir. For a JSON null this is a null variant, and it is stored under the name like any other value. The entry therefore exists but holds nothing. This is worse than a missing entry, because Leer returns its porDefecto argument only when the name is absent. A host that asks for a size with a sensible default gets the null variant instead of that default.

Take a store where "Tamano" holds QSize(120, 40). Today the pair is saved as ["Tamano", null], and after Cargar the entry holds a null variant that converts to the invalid size (-1, -1). With the new code the pair is saved as ["Tamano", {"$QSize": [120, 40]}], and Cargar stores QSize(120, 40) again.

The loss also happens one level down. A QVariantList with QPoint(3, 4) and the text "a" is saved today as [null, "a"], because fromVariant converts each element by the same rules. If I handled only the top-level value, that list would still lose its point. So aJson walks lists and maps itself and calls itself for each element. The same list is then saved as [{"$QPoint": [3, 4]}, "a"], and deJson rebuilds both elements.

The saved text has to carry the type, because two bare numbers cannot say whether they are a size or a point, and a plain list must remain a list. I considered writing a string such as "120x40", but any text a host stores could look the same, and Cargar would have to guess. I also considered a third item in the pair. Cargar rejects any pair whose size is not 2, so an older copy of the program would discard the whole store, and a value nested in a list would still have no place for its type.

An object with one reserved key avoids both problems. It fits in the value position of the existing pair, so the outer list of pairs keeps its form, and it works at any depth. An older copy of the program that loads such a text gets a map where it got null before, which is a mild result. The contents are arrays of integers: width and height for a size, x and y for a point, and x, y, width and height for a rectangle.

The reserved keys bring one conflict. A host may store a map whose only key happens to be "$QSize" with a list of two integers as its value, and that map would be read back as a size. To prevent this, mapaAJson wraps any map whose single key is reserved in an object with the key "$QVariantMap". When deJson meets that wrapper, it converts the inner object straight to a map and does not look for a mark at that level.

The wrapper key is itself one of the reserved keys, so the scheme also holds for a map whose only key is "$QVariantMap". Such a map gets one wrapper on saving and loses exactly one on loading. A map with two or more keys needs no wrapper, since deJson looks for a mark only when the object has exactly one key. Ordinary maps are therefore written as plain objects, as they are now.

On the reading side I want deJson to be strict about what counts as a marked value. sonEnteros requires the exact number of elements, and each one must be a number equal to its own toInt result. That rules out fractions and values outside the range of int. If the contents do not fit, the object becomes a plain map through objetoAMapa, which is what toVariant makes of it today. I prefer that to failing the load, because one odd value should not cost the host all its other settings.

Texts saved earlier keep loading. Scalars still go through toVariant, arrays become a QVariantList and objects become a QVariantMap. The exception is an old text that already contains a single-key object with one of the four reserved keys and contents that fit it, and this would now be read as the marked value. I accept that, because the leading dollar sign and the Qt type name make such a key very unlikely in a host's settings. A null written by an earlier save stays null, since the size it replaced is not in the text.

QVariantHash needs its own case, because fromVariant accepts it as well as QVariantMap. If I left it to the default branch, a point inside a hash would still be lost. A small template over the container serves both types, since they share the same iterator interface. A hash comes back as a QVariantMap, as it does now, because a JSON object does not say which of the two it came from.

All other types still go to fromVariant in the default branch of aJson, so strings, numbers, booleans and dates are written as they are today. I limit the marked types to the three integer ones, which are what a host is most likely to keep for a control it places. QSize, QPoint and QRect all belong to Qt Core, so the file needs only their headers and no further Qt module. The helpers are static functions and constants in this file, so the class declaration stays as it is.

The typed readers should behave the same for these entries. A QSize has no text form, so LeerTexto, LeerEntero and LeerLogico should refuse it just as they refuse the null that is loaded today. The value is read with Leer and taken out of the variant. The comment at the top of the file describes Guardar and Cargar, so it should also mention the marked form.

A test should save and load each of the three types, including negative coordinates and an empty size, and compare both the type and the value of the result. It should repeat this with a point inside a list, inside a map and inside a hash. A map whose only key is "$QSize" and whose value is the list [1, 2] has to come back as a map, and so does one whose only key is "$QVariantMap". Finally, loading {"$QSize": [1]} and {"$QSize": [1.5, 2]} as values should give plain maps while Cargar still returns true.

@@ -3,7 +3,9 @@
  * writer finds a name through one linear search that ignores case. Escribir leaves out an entry
  * equal to a given default, so Guardar writes only values that differ from it. Cargar clears the
  * store and replays each saved pair through Escribir without a default, so every loaded pair is
- * kept. The typed readers convert the stored variant by its type; when the name is absent or the
+ * kept. JSON has no form for QSize, QPoint and QRect, so Guardar writes each as an object with one
+ * reserved key and Cargar turns it back into its type, also inside lists and maps. The typed
+ * readers convert the stored variant by its type; when the name is absent or the
  * value does not convert, they return false and leave the destination as it was.
  */
 #include "grid/AlmacenPropiedades.h"
@@ -12,7 +14,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cmath>
+
+// A value that JSON has no form for is saved as an object with one of these as its only key. Saved
+// texts contain them, so their spelling must not change.
+static constexpr QLatin1String kClaveTamano("$QSize");
+static constexpr QLatin1String kClavePunto("$QPoint");
+static constexpr QLatin1String kClaveRectangulo("$QRect");
+// Wraps a map whose own only key is one of these four, so that it is read back as a map.
+static constexpr QLatin1String kClaveMapa("$QVariantMap");
+
+static bool esClaveReservada(const QString& clave) {
+    return clave == kClaveTamano || clave == kClavePunto || clave == kClaveRectangulo || clave == kClaveMapa;
+}
 
 // The first match wins. Escribir updates a match in place, so a name differing only in case
 // reaches the entry stored under the spelling first written.
@@ -57,11 +74,88 @@
     return r;
 }
 
+static QJsonValue aJson(const QVariant& valor);
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Mapa>
+static QJsonObject mapaAJson(const Mapa& mapa) {
+    QJsonObject o;
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) o.insert(it.key(), aJson(it.value()));
+    if (o.size() == 1 && esClaveReservada(o.constBegin().key())) return QJsonObject{{kClaveMapa, o}};
+    return o;
+}
+
+// Lists and maps are walked here instead of in fromVariant, which would turn a size, point or
+// rectangle inside them into null.
+static QJsonValue aJson(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::QSize: {
+        const QSize t = valor.toSize();
+        return QJsonObject{{kClaveTamano, QJsonArray{t.width(), t.height()}}};
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = valor.toPoint();
+        return QJsonObject{{kClavePunto, QJsonArray{p.x(), p.y()}}};
+    }
+    case QMetaType::QRect: {
+        const QRect r = valor.toRect();
+        return QJsonObject{{kClaveRectangulo, QJsonArray{r.x(), r.y(), r.width(), r.height()}}};
+    }
+    case QMetaType::QVariantList: {
+        QJsonArray elementos;
+        const QVariantList lista = valor.toList();
+        for (const auto& v : lista) elementos.append(aJson(v));
+        return elementos;
+    }
+    case QMetaType::QVariantMap: return mapaAJson(valor.toMap());
+    case QMetaType::QVariantHash: return mapaAJson(valor.toHash());
+    default: return QJsonValue::fromVariant(valor);
+    }
+}
+
 // A JSON array of [name, value] pairs, so the order written is kept.
 QString AlmacenPropiedades::Guardar() const {
     QJsonArray lista;
-    for (const auto& p : valores_) lista.append(QJsonArray{p.first, QJsonValue::fromVariant(p.second)});
+    for (const auto& p : valores_) lista.append(QJsonArray{p.first, aJson(p.second)});
     return QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Indented));
+}
+
+static QVariant deJson(const QJsonValue& valor);
+
+static QVariantMap objetoAMapa(const QJsonObject& objeto) {
+    QVariantMap m;
+    for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) m.insert(it.key(), deJson(it.value()));
+    return m;
+}
+
+// True for exactly `cuantos` whole numbers that fit an int; toInt gives 0 for any other number.
+static bool sonEnteros(const QJsonArray& numeros, qsizetype cuantos) {
+    if (numeros.size() != cuantos) return false;
+    for (const auto& n : numeros)
+        if (!n.isDouble() || n.toDouble() != n.toInt()) return false;
+    return true;
+}
+
+// The reverse of aJson. An object whose contents do not fit its reserved key stays a plain map.
+static QVariant deJson(const QJsonValue& valor) {
+    if (valor.isArray()) {
+        QVariantList lista;
+        const QJsonArray elementos = valor.toArray();
+        for (const auto& v : elementos) lista.append(deJson(v));
+        return lista;
+    }
+    if (!valor.isObject()) return valor.toVariant();
+    const QJsonObject o = valor.toObject();
+    if (o.size() != 1) return objetoAMapa(o);
+    const QString clave = o.constBegin().key();
+    const QJsonValue contenido = o.constBegin().value();
+    if (clave == kClaveMapa && contenido.isObject()) return objetoAMapa(contenido.toObject());
+    const QJsonArray n = contenido.toArray();
+    if (clave == kClaveTamano && sonEnteros(n, 2)) return QSize(n.at(0).toInt(), n.at(1).toInt());
+    if (clave == kClavePunto && sonEnteros(n, 2)) return QPoint(n.at(0).toInt(), n.at(1).toInt());
+    if (clave == kClaveRectangulo && sonEnteros(n, 4))
+        return QRect(n.at(0).toInt(), n.at(1).toInt(), n.at(2).toInt(), n.at(3).toInt());
+    return objetoAMapa(o);
 }
 
 bool AlmacenPropiedades::Cargar(const QString& texto) {
@@ -81,7 +175,7 @@
         }
         // No default is passed, so every value is kept. A repeated name overwrites the earlier
         // value at its first position.
-        Escribir(par.at(0).toString(), par.at(1).toVariant());
+        Escribir(par.at(0).toString(), deJson(par.at(1)));
     }
     return true;
 }
